The highscore fuzz target only exercises reading "Highscore.hsf" and converting names. The write side of HighscoreFile runs on no fuzzed input, so a record that changes on its way back to disk, or an existing file that gets overwritten, would go unnoticed. Extend the target so that, for any input, an existing file survives EnsureHighscoreFile unchanged, the table is written as exactly five records that match the input where it supplied them and read in again identically, and a typed name stored in a place reaches the file without disturbing the bytes behind it or the points.

The target takes arbitrary bytes, puts them on disk as "Highscore.hsf", lets ReadHighscoreFile read them, and compares the table with what the bytes say. It then treats the same bytes as text typed into the name box. At that point the run ends. WriteHighscoreFile and EnsureHighscoreFile are never called, although both act on the same file and the game depends on them to keep the scores.

This gap matters because the two directions fail differently. A reading error shows a wrong table once, while a writing error replaces the player's scores. A record with odd bytes behind its name, or with a length byte of 0 or 255, is the kind of data a fuzzer produces easily and a hand-written case tends to miss. The table for such records already exists at the end of the place loop, so writing it back is the natural next step.

I base the expectations on what the headers promise. WriteHighscoreFile replaces the file with the five entries, and EnsureHighscoreFile creates a file only when none of that name exists. EncodeEntry gives the 260 bytes of a record, and HighscoreFileSize is five such records, which makes 1300 bytes. The bytes behind a name belong to the record and keep whatever the entry held, so they have to survive the round trip as well.

The check on EnsureHighscoreFile comes first, directly after WriteWholeFile, because the file still holds the raw input then. It uses its own HighscoreFile object, so whatever that call may do to a table cannot disturb the marked table that the reading checks rely on. The raw input is also the most interesting content here: an empty or truncated file still exists, and it must not be taken for a missing one.

For the write itself I need the bytes on disk, not just the table as ReadHighscoreFile returns it. If encoding and decoding had matching mistakes, such as swapping the same two bytes of the points, a round trip through the class alone would look correct. A small ReadWholeFile next to WriteWholeFile, using the same POSIX calls and the same Fail handling, gives an independent view of the file.

The comparison with the input belongs in the loop over the places, where each entry has just been checked against its record. For a place below filled, EncodeEntry must give back the 260 input bytes at place * RecordSize. CheckWrite then requires each record on disk to equal EncodeEntry of the table's entry. Together these two checks tie the written file to the input, and when one fails its message says whether encoding or writing is at fault.

CheckWrite copies the table before it writes and compares it afterwards, because writing should not alter what the game still shows. It then checks the file's length before it looks at any record, so the memcmp never runs past a file that is too short. Finally it reads the file through a second HighscoreFile and compares whole tables. Comparing the memory of two tables is sound because an entry is asserted to be exactly 260 bytes, which leaves no padding, and the existing place check compares entries the same way.

Take an input of 260 bytes that are all 0x41. Today its single record is compared with the first place, the other four places are compared with their markers, and the file on disk is not looked at again. With the new checks the first entry must encode to those 260 bytes. The file must then be 1300 bytes long, starting with the input and followed by the four marked entries. The typed name is the letter A repeated 255 times, so it fills the place and no byte is left behind it.

Now take the three bytes "abc". The file ends inside its first record, so reading fails as the header comment describes, and today the run only confirms that, the unchanged places and the conversions. With the change, EnsureHighscoreFile must leave exactly those three bytes. The table of markers must still be written as 1300 bytes, which shows that a damaged file can be replaced. The typed name then gives the first place a length of 3, and the 252 bytes behind it must stay as they were.

Storing the typed name is worth a second write. The table as read holds only records that came from the input or from the marker, whereas a real entry puts a new name over old bytes through SetNameBytes. I check that NameBytes returns the name, that the bytes from name.size() on are unchanged, and that the points are unchanged. Then CheckWrite runs on that table too. An empty input works here as well: the name is empty, and all 255 bytes count as lying behind it.

I considered driving EnterHighscore with scripted answers instead, since it writes as well. Its result depends on where the score is placed, including how ties are settled, and the header does not spell that rule out. A check would then either guess the rule or repeat the implementation. The two simpler operations have contracts that can be stated exactly, so I stay with them.

Errors raised by these calls need handling too. An exception that escaped would still stop the fuzzer, but without saying which step failed. Each call is therefore wrapped so that any exception ends in Fail with its own text. None of these steps has a legitimate reason to fail in the private directory, so I do not distinguish error numbers here, unlike the existing read check, which expects the short-read error.

The cost is two more file replacements per input. The header says the temporary file is synced before the rename, which is cheap on a tmpfs but waits for the disk elsewhere. The directory setup already prefers /dev/shm for a similar reason, and its comment gives a fourfold slowdown that no longer describes the target. I restate the reason without a figure, because I have not measured a new one.

The comment at the top lists what must hold for any file, so it has to name the new guarantees and mention WriteHighscoreFile beside ReadHighscoreFile. std::equal needs the algorithm header, which I include explicitly. The existing checks keep their conditions and their order relative to each other. No other file changes, because everything else I call is declared in headers the target already includes.

@@ -1,17 +1,23 @@
-// libFuzzer target: arbitrary bytes as "Highscore.hsf", read by ReadHighscoreFile, and every
-// name through the conversions the highscore dialog and the name entry use.
+// libFuzzer target: arbitrary bytes as "Highscore.hsf", read by ReadHighscoreFile and written
+// back by WriteHighscoreFile, and every name through the conversions the highscore dialog and
+// the name entry use.
 //
 // What must hold for any file:
 // - reading fails only with "Versuch hinter dem Dateiende zu lesen", and exactly when the file
 //   is empty or ends inside one of its first five records;
 // - every record read lands in its place byte for byte, and the places behind keep what they
 //   held;
+// - EnsureHighscoreFile leaves the file as it is, whatever it holds;
+// - the table is written as exactly five records, those read from the file with the bytes they
+//   had there, and reads in again as the same table;
+// - a typed name stored in a place changes neither the bytes behind it nor the points;
 // - a name shown on the screen is valid UTF-8 and turns back into exactly its stored bytes;
 // - the question about a name and the name typed back in stay within 255 characters.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,22 @@
     ::close(fd);
 }
 
+// The bytes on the disk, read without the class under test.
+std::string ReadWholeFile() {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot read the file back");
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) Fail("cannot read the file back");
+        if (n == 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
 void CheckName(const THighscoreEntry& entry) {
     const std::string stored = NameBytes(entry);
     Check(stored.size() == entry.nameLength, "the name is not as long as its length byte says");
@@ -93,11 +115,55 @@
           "the question is too long or not UTF-8");
 }
 
+// A file that exists is never replaced by the default one, even when it is no readable table.
+void CheckEnsureKeepsFile(std::string_view content) {
+    HighscoreFile file(fileName);
+    try {
+        file.EnsureHighscoreFile();
+    } catch (...) {
+        Fail("ensuring a file that exists raised an error");
+    }
+    Check(ReadWholeFile() == content, "ensuring a file that exists changed it");
+}
+
+// An entry has no padding, so equal tables are equal in memory.
+bool SameTable(const HighscoreTable& a, const HighscoreTable& b) {
+    return std::memcmp(&a, &b, sizeof(HighscoreTable)) == 0;
+}
+
+// Writes the table, compares the bytes on the disk and reads them into a second table.
+void CheckWrite(HighscoreFile& file) {
+    const HighscoreTable table = file.table();
+    try {
+        file.WriteHighscoreFile();
+    } catch (...) {
+        Fail("writing the table raised an error");
+    }
+    Check(SameTable(file.table(), table), "writing the table changed it");
+
+    const std::string written = ReadWholeFile();
+    Check(written.size() == HighscoreFileSize, "the written file is not exactly five records long");
+    for (std::size_t place = 0; place < HighscorePlaces; ++place) {
+        const RecordBytes record = EncodeEntry(table[place]);
+        Check(std::memcmp(written.data() + place * RecordSize, record.data(), RecordSize) == 0,
+              "a place was not written as its record");
+    }
+
+    HighscoreFile again(fileName);
+    try {
+        again.ReadHighscoreFile();
+    } catch (...) {
+        Fail("a written file failed to read");
+    }
+    Check(SameTable(again.table(), table), "a written table does not read in again as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // In memory where there is a tmpfs: rewriting a truncated file on ext4 waits for the disk
-    // at every close, which would slow the fuzzer down fourfold.
+    // at every close, and WriteHighscoreFile syncs what it writes, so every input would wait
+    // for the disk several times.
     char inMemory[] = "/dev/shm/highscore_fuzz.XXXXXX";
     char onDisk[] = "/tmp/highscore_fuzz.XXXXXX";
     const char* directory = ::mkdtemp(inMemory);
@@ -109,6 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteWholeFile(data, size);
+    CheckEnsureKeepsFile(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // A table whose places all hold a marker, so that places the file does not reach show.
     HighscoreFile file(fileName);
@@ -144,12 +211,29 @@
                                                                    ? "a record did not land in its place byte for byte"
                                                                    : "a place the file does not reach changed");
         CheckName(entry);
-    }
+        if (place < filled) {
+            const RecordBytes record = EncodeEntry(entry);
+            Check(std::equal(record.begin(), record.end(), data + place * RecordSize),
+                  "an entry does not encode to the record it was read from");
+        }
+    }
+    CheckWrite(file);
 
     // The input once more, as text typed into the name box.
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const std::string name = NameForEntry(typed);
     Check(name.size() <= NameCapacity, "a typed name is longer than 255 bytes");
     Check(Utf8ToWindows1252(Windows1252ToUtf8(name)) == name, "a typed name does not survive the round trip");
+
+    // Stored in the first place, over the name and the bytes that place holds already.
+    THighscoreEntry& first = file.table().front();
+    const THighscoreEntry before = first;
+    SetNameBytes(first, name);
+    Check(NameBytes(first) == name, "a typed name is not stored as it is");
+    Check(std::equal(before.nameCharacters.begin() + name.size(), before.nameCharacters.end(),
+                     first.nameCharacters.begin() + name.size()),
+          "storing a typed name changed the bytes behind it");
+    Check(first.Points == before.Points, "storing a typed name changed the points");
+    CheckWrite(file);
     return 0;
 }
